The tests of the in-memory event log mostly count entries, so they hardly say which entries survive. Where the log is full, only the first and last times are checked. After an oversized entry is refused, and when the log is taken, just the number is compared. Please make these checks identify the entries held and their order. Also cover entries of different sizes, up to the largest one the log accepts, and several threads adding while another takes. A diagnostic log that silently drops or reorders entries is misleading, and the tests should catch that.

The checks on the full log look at three things: the number of entries, the time of the first one and the time of the last one. The middle entry is not examined. A log that held the times 2, 2 and 4 would satisfy all three checks, although it had duplicated one entry and lost another.

The two later checks are weaker still. After the oversized entry is offered, the test compares only `log.Entries().size()` with 3, although its comment says that the entry displaces nothing. `Take()` is likewise checked only by its size, so a log that handed its entries over newest first would pass. The header promises oldest first, and a log file in the wrong order would be hard to read.

Since `timeMs` is different for every entry these tests add, the list of times is enough to say exactly which entries are held and in what order. I therefore want a small helper, `TimesOf`, that turns a vector of `LogEntry` into a vector of times, and a short alias, `Times`, for writing the expected list. One comparison with `Times{2, 3, 4}` then covers the count, both ends and the middle, so none of the present checks is loosened.

An alternative is to give `LogEntry` an equality operator and compare whole entries. That would mean changing the production header for the sake of a test, and the expected values would become long. Comparing times keeps a failure readable, because GoogleTest prints both vectors of numbers. The byte counts stay as separate checks, because the times say nothing about accounting.

The second gap is in the sizes. The entries that fill the log there all carry 4 data bytes, so with the 16-byte header each takes 20 bytes, and a full log holds 60. When every entry has the same size, removing one old entry always makes enough room for a new one. An `Add` that removed a single entry instead of looping until the new one fits would go unnoticed by those entries.

A new test therefore starts from the same full log of 60 bytes with the times 0, 1 and 2, and adds an entry with 24 data bytes, which takes 40 bytes in all. Removing only time 0 would leave 40 bytes in use and bring the total to 80, which is too much. Removing time 1 as well leaves 20, and the total is exactly 60. The expected list is therefore 2 and 3, with `BytesUsed()` equal to the capacity. An `Add` that emptied the log every time it overflowed would fail here too, because time 2 has to stay.

Next comes an entry without data, which costs only its header. With 60 bytes in use it still needs 16, so the entry of 20 bytes with time 2 goes and the entries 3 and 4 remain. The usage is then 40 plus 16, or 56 bytes, which is the capacity minus 4. This pins down that an empty entry is still charged for its header, and that the accounting subtracts what the removed entry really cost.

The upper limit deserves a check from the other side. The existing test offers an entry as large as the whole log and expects a refusal. The header says that an entry is refused when its header and data take `capacity` bytes or more, so one byte less has to be accepted. In the new test that entry has 43 data bytes and takes 59 in all. Both remaining entries have to go, which leaves only time 5 and a usage of the capacity minus 1. Together the two tests fix the boundary exactly, and an off-by-one error in either direction would show.

The third gap is concurrency. The header describes `EventLog` as thread-safe, with every access going through its own lock, and a serial port probably does log from more than one thread. A test for this should use `Add` and `Take()` together, since `Take()` both reads the entries and resets the accounting. I use four writer threads with 500 entries each, while the test's own thread keeps taking. The capacity covers all 2000 headers at once, so no entry can be displaced, and a missing one is a real loss rather than normal eviction.

The loop in the taking thread must not be able to hang. If it waited until 2000 entries had arrived, a log that lost one would block the test forever instead of failing it. Each writer therefore increments an atomic counter when it is done, and the loop ends once all four have finished. One final `take()` after the joins collects what was added after the last round. The size check then reports any loss as an ordinary failure.

The order between different writers depends on scheduling, so the test must not expect one fixed sequence. What does hold is the order within one writer. Each time is `w * perWriter + i`, so dividing by `perWriter` gives the writer and the remainder gives its own sequence number. For example, time 1007 belongs to writer 2 and must be that writer's entry number 7. A counter for each writer checks that the numbers come out without gaps or repeats, and with the total of 2000 this proves that every entry appears once. A passing run cannot prove the absence of a race, but the test also gives a thread sanitizer something useful to watch.

The new code needs `<atomic>` and `<thread>`, and I include `<vector>` directly because the helper is built on it. The opening comment should mention use by several threads, since it lists what the tests cover. The comment above `Take()` should also state the order that is now checked. All expectations follow from the header's description and from the exact fit of 60 bytes that is already asserted, so the log itself should need no change.

@@ -1,21 +1,35 @@
 /*
  * Tests the serial event log in four parts: how one entry becomes a fixed-column text line, how
  * the in-memory log keeps only its newest entries within a byte budget counted as header plus
- * data, how a log file is built from header fields, column titles and entry lines, and how writing
- * the file to disk replaces an existing one and reports failure.
+ * data, also while several threads use it, how a log file is built from header fields, column
+ * titles and entry lines, and how writing the file to disk replaces an existing one and reports
+ * failure.
  */
 #include "serial/event_log.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace kivra::serial {
 namespace {
 
 namespace fs = std::filesystem;
+
+using Times = std::vector<std::uint32_t>;
+
+// The times of the entries, in their order. The tests of the in-memory log give each entry a time
+// of its own, so this tells exactly which entries are there.
+Times TimesOf(const std::vector<LogEntry>& entries) {
+  Times times;
+  for (const auto& entry : entries) times.push_back(entry.timeMs);
+  return times;
+}
 
 TEST(EventLog, EntryLinesHaveFixedColumnsAndReadableData) {
   struct Case {
@@ -48,24 +62,76 @@
     const std::uint8_t data[4] = {static_cast<std::uint8_t>(i), 0, 0, 0};
     log.Add("Data", "Read", i, 4, data);
   }
-  auto entries = log.Entries();
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries.front().timeMs, 2u);
-  EXPECT_EQ(entries.back().timeMs, 4u);
+  EXPECT_EQ(TimesOf(log.Entries()), (Times{2, 3, 4}));
   EXPECT_EQ(log.BytesUsed(), 3 * (LogEntryHeaderSize + 4));
 
   // An entry as large as the whole log is not logged and displaces nothing.
   const std::vector<std::uint8_t> huge(3 * (LogEntryHeaderSize + 4) - LogEntryHeaderSize);
   log.Add("Data", "Read", 9, 0, huge);
-  EXPECT_EQ(log.Entries().size(), 3u);
+  EXPECT_EQ(TimesOf(log.Entries()), (Times{2, 3, 4}));
 
-  // Taking empties it; a disabled log takes nothing in.
-  EXPECT_EQ(log.Take().size(), 3u);
+  // Taking hands them over oldest first and empties the log; a disabled log takes nothing in.
+  EXPECT_EQ(TimesOf(log.Take()), (Times{2, 3, 4}));
   EXPECT_TRUE(log.Empty());
   EXPECT_EQ(log.BytesUsed(), 0u);
   log.SetEnabled(false);
   // Added with no data while disabled.
   log.Add("User", "Flush input", 1, 1);
+  EXPECT_TRUE(log.Empty());
+}
+
+TEST(EventLog, AnEntryDisplacesNoMoreThanItNeeds) {
+  const std::size_t capacity = 3 * (LogEntryHeaderSize + 4);
+  EventLog log(capacity);
+  const std::uint8_t data[4] = {};
+  for (std::uint32_t i = 0; i < 3; ++i) log.Add("Data", "Read", i, 4, data);
+
+  // As large as two of these entries: the oldest two make room and the third stays.
+  const std::vector<std::uint8_t> twofold(LogEntryHeaderSize + 2 * 4);
+  log.Add("Data", "Write", 3, 0, twofold);
+  EXPECT_EQ(TimesOf(log.Entries()), (Times{2, 3}));
+  EXPECT_EQ(log.BytesUsed(), capacity);
+
+  // Without data an entry still costs its header.
+  log.Add("Line", "Hang-up", 4, 0);
+  EXPECT_EQ(TimesOf(log.Entries()), (Times{3, 4}));
+  EXPECT_EQ(log.BytesUsed(), capacity - 4);
+
+  // The largest entry that is logged takes one byte less than the whole log.
+  const std::vector<std::uint8_t> largest(capacity - LogEntryHeaderSize - 1);
+  log.Add("Data", "Read", 5, 0, largest);
+  EXPECT_EQ(TimesOf(log.Entries()), (Times{5}));
+  EXPECT_EQ(log.BytesUsed(), capacity - 1);
+}
+
+TEST(EventLog, ThreadsAddAndTakeWithoutLosingEntries) {
+  constexpr std::uint32_t writerCount = 4;
+  constexpr std::uint32_t perWriter = 500;
+  // Room for all entries at once, so none is displaced however late it is taken.
+  EventLog log(writerCount * perWriter * LogEntryHeaderSize);
+  std::atomic<std::uint32_t> finished{0};
+  std::vector<std::thread> writers;
+  for (std::uint32_t w = 0; w < writerCount; ++w) {
+    writers.emplace_back([&log, &finished, w] {
+      for (std::uint32_t i = 0; i < perWriter; ++i) log.Add("Data", "Read", w * perWriter + i, w);
+      ++finished;
+    });
+  }
+  Times times;
+  const auto take = [&] {
+    for (const auto& entry : log.Take()) times.push_back(entry.timeMs);
+  };
+  while (finished < writerCount) take();
+  for (auto& writer : writers) writer.join();
+  take();
+
+  // Every entry comes out once, and those of one writer in the order it added them.
+  ASSERT_EQ(times.size(), writerCount * perWriter);
+  std::vector<std::uint32_t> next(writerCount);
+  for (const auto time : times) {
+    ASSERT_LT(time / perWriter, writerCount);
+    EXPECT_EQ(time % perWriter, next[time / perWriter]++);
+  }
   EXPECT_TRUE(log.Empty());
 }
 
